The progress bar moves in whole columns. When a long job advances slowly, many different progress values draw the same filled part, then the front of the bar jumps by a full column, so the bar looks stalled between jumps.

On displays of 16 bits and up, the front of the bar should show the fraction of the column reached so far, so that small advances show. Each picture should rest on one reading of the progress counters. Displays below 16 bits keep the hard edge, and the reported filled width keeps its present values.

The bar's front is decided in filledWidth(). It divides progressDone by progressTotal, multiplies by width and applies std::floor, so the fraction of a column is lost there. render() takes that integer as n, fills the columns below n with the row's colour and gives the rest the unfilled colour. Nothing after the floor can recover how far into the next column the job has come.

Take a bar 64 columns wide with a total of 1000. A progressDone of 94 gives 6.016 columns and 109 gives 6.976, and both floor to 6. Sixteen successive values therefore fill the same six columns, and at 110 the product is 7.04 and a whole column appears at once. The stripes may keep moving through phase, but the front itself looks stuck and then hops.

The natural remedy is to draw column n as a mixture of the fill colour and the unfilled colour, weighted by the lost fraction. With progressDone at 101 the product is 6.464, so n is still 6 and the weight is 118 out of 256. If a row's fill is 0x00184088 and the unfilled part is black, column 6 is plain black today. With the mixture it becomes 0x000B1D3E, a little under half the brightness in each channel.

I do not want to change what filledWidth() returns. It is a public member, tests compare it with exact values such as half the width and the full width, and an integer count of complete columns is still a useful answer. The fraction therefore has to travel beside the count. A small Extent value in the unnamed namespace, holding columns and edge, does that without touching the class declaration.

Calling filledWidth() from render() and then computing the fraction separately would be shorter, but it would be wrong. The counters are atomics that the combine side writes without the animation lock, so progressDone can change between two readings. A count of 6 from one reading combined with a fraction from a later 7.04 would make the front step backwards for a frame. Both parts have to come from the same pair of values.

The same concern already exists in a smaller form. render() reads progressTotal inside filledWidth() and again when it picks the unfilled colour. If the total becomes non-zero between those readings, the frame has no filled column and a black background, a state that neither total describes. I read the total once in render(), pass it to extentOf() and use the same local for the colour choice. The two counters are still separate atomics, so this gives one reading of each, not a joint snapshot, but it is enough to keep one picture consistent with itself.

The limits need care. At a total of 0 the extent is zero columns with no edge, so the bar stays entirely unfilled. When the product reaches the width, the count is the width, or 1 if the width is smaller than that, and again there is no edge. The comparison stays in floating point ahead of the cast, because a huge share must not overflow int32_t.

The first column is a special case. Today any non-zero total fills at least one column, even when progressDone is 0. Blending that column from nothing would break this rule and contradict filledWidth(), so a product below 1 yields one full column and an edge of 0. From a product of 1 onwards the second column starts to fade in, which joins up with no jump.

These rules also make the write to row[n] safe. A non-zero edge only comes out of the last return in extentOf(), where the floored product is at least 1 and below the width. Column n therefore lies inside the row, and std::min leaves the count as it is. With an edge of 0 the pixel is not touched after the two fills, so a share that lands exactly on a column boundary draws the same pixels as now.

For the mixture I scale the fraction to 256ths and truncate, which gives 0 to 255. blend() can then work in integers with a shift by 8. Red and blue fit into one multiplication because each channel times 256 stays within its own sixteen bits, and green is handled separately. The two weights add up to 256, so no channel can exceed the larger of its two inputs. A gamma-correct mixture would be more exact, but for a single moving column I do not think it justifies the extra work.

Rounding in the division becomes less visible too. With 29 of 100 on a bar 100 columns wide, double arithmetic gives a product just below 29, so the floor is 28 and column 28 is unfilled today. The count stays 28, but the edge is 255, so that column is drawn almost at full strength. I see no reason to add an epsilon to the count, since that would alter filledWidth().

Below 16 bits render() uses the plain highlight and face colours. An intermediate shade there would probably be mapped to some nearby palette entry or dithered, which could look worse than a clean edge. I set the edge to 0 when plain is true, so these displays keep exactly two colours. At 16 bits and up the unfilled colour is black whenever a total is set, and an edge can only exist in that case, so the column always fades in from black.

A test should pin the new column at depth 32: with 101 of 1000 on 64 columns, column 5 equals the row colour, column 7 is black, and column 6 lies between them in every channel that is bright enough to survive the shift. It should also check that half of the total leaves column 32 black, that a progressDone of 0 gives one full column with black next to it, and that depth 8 shows the face colour in column 6 for the first example. The existing expectations on filledWidth() should hold unchanged, since its branches return the same counts.

@@ -1,4 +1,5 @@
-// ProgressAnimation: palette, row colours, filled width and the frame routine.
+// ProgressAnimation: palette, row colours, filled width, the blended leading edge and the frame
+// routine.
 #include "window/progress_animation.h"
 
 #include "platform/handle_traits_win32.h"
@@ -31,6 +32,36 @@
 
 uint32_t channel(double value) {
     return uint32_t(std::clamp(value, 0.0, 255.0));
+}
+
+// How far the fill reaches, worked out from one reading of the counters.
+struct Extent {
+    int32_t columns;  // completely filled columns
+    uint32_t edge;    // filled part of the column after them, in 256ths: 0 to 255
+};
+
+// For example, 101 of 1000 on 64 columns is 6.464 columns: 6 full ones and an edge of 118.
+Extent extentOf(uint64_t done, uint64_t total, int32_t width) {
+    if (total == 0) return {0, 0};
+    const double share = double(done) / double(total);
+    const double exact = share * width;
+    // Compared in floating point first: a huge share must not overflow the cast.
+    const double filled = std::floor(exact);
+    // Once there is any total, at least one column is filled, and never more than the width.
+    if (filled >= width) return {std::max(width, 1), 0};
+    // The first column is full from the start, so nothing is left to blend below one column.
+    if (filled < 1) return {1, 0};
+    return {int32_t(filled), uint32_t((exact - filled) * 256)};
+}
+
+// Mixes two 0x00RRGGBB pixels: `weight` 256ths of `over`, the rest of `under`. A weight of 0
+// gives `under` exactly.
+uint32_t blend(uint32_t under, uint32_t over, uint32_t weight) {
+    const uint32_t rest = 256 - weight;
+    // Red and blue share one multiplication: a channel times 256 stays within its own 16 bits.
+    const uint32_t redBlue = ((under & 0xFF00FF) * rest + (over & 0xFF00FF) * weight) >> 8 & 0xFF00FF;
+    const uint32_t green = ((under & 0xFF00) * rest + (over & 0xFF00) * weight) >> 8 & 0xFF00;
+    return redBlue | green;
 }
 
 } // namespace
@@ -71,30 +102,33 @@
 }
 
 int32_t ProgressAnimation::filledWidth() const {
+    // Complete columns only; render() draws the partly filled one after them.
     const uint64_t total = progressTotal;
-    if (total == 0) return 0;
-    const double share = double(progressDone.load()) / double(total);
-    // Compared in floating point first: a huge share must not overflow the cast.
-    const double filled = std::floor(share * width);
-    // Once there is any total, at least one column is filled, and never more than the width.
-    if (filled >= width) return std::max(width, 1);
-    return std::max(1, int32_t(filled));
+    return extentOf(progressDone, total, width).columns;
 }
 
 void ProgressAnimation::render(int32_t depth, uint32_t face, uint32_t highlight) {
     uint32_t* const rows = reinterpret_cast<uint32_t*>(surface.pixels());
     if (!rows || width <= 0 || height <= 0) return;
-    const int32_t n = std::min(filledWidth(), width);
+    // Each counter is read once for the whole picture, because the combine side may write them
+    // meanwhile: the columns, the edge and the unfilled colour must belong together.
+    const uint64_t total = progressTotal;
+    const Extent extent = extentOf(progressDone, total, width);
+    const int32_t n = std::min(extent.columns, width);
     const int32_t perRow = surface.stride() / 4;
     const bool plain = depth < 16;
     // At 16 bits and up, the unfilled part is black while a total is set, and the button face
     // before that.
-    const uint32_t unfilled = plain || progressTotal == 0 ? face : 0;
+    const uint32_t unfilled = plain || total == 0 ? face : 0;
+    // Below 16 bits the edge stays hard, because the display may have no shade in between.
+    const uint32_t edge = plain ? 0 : extent.edge;
     for (int32_t i = 0; i < height; ++i) {
         uint32_t* row = rows + size_t(i) * size_t(perRow);
         const uint32_t fill = plain ? highlight : rowColour(i, phase);
         std::fill(row, row + n, fill);
         std::fill(row + n, row + width, unfilled);
+        // A non-zero edge means that n is below the width, so the column exists.
+        if (edge != 0) row[n] = blend(unfilled, fill, edge);
     }
 }
 
